When a GPT disk has been copied to a larger device and its primary entry array is damaged, the scan looks for the backup header only in the device's last logical block. It therefore misses the intact backup, or picks up a stale one there. The scan should first try the backup location that a valid primary header records, so that the Apple volumes are still found.

WalkGuidPartitionTable tries two fixed places for a header: kBlockSize block `lbaBlocks`, right after the MBR, and block `deviceBlocks - lbaBlocks`, the last logical block of the device. The second place is right only while the table still fits the device it was made for. After a sector-by-sector copy to a larger drive, or after an image file grows, the backup stays where the old disk ended. The primary header records that place in `alternateLba`, but the loop never uses it.

This matters when the primary header passes ParseHeader but its entry array turns out to be unusable. Take 512-byte sectors, so `lbaBlocks` is 1, and a table made for 1000000 blocks, with `alternateLba` 999999, now on a device of 2000000 blocks. The present loop tries blocks 1 and 1999999. If block 1999999 holds zeros, ParseHeader rejects it and the walk finds no table, although a good backup lies at block 999999. If the larger drive had its own GPT before, block 1999999 may hold a header left over from that table, and the walk may then list partitions that no longer exist. With the change the order is 1, 999999, 1999999, so the right backup is reached first.

I put the recorded location ahead of the last block because it comes from a header whose CRC has just been checked, while the last block is only a convention. The last block stays as the final attempt, since it is the only other place to look when the primary header itself is unreadable, and it still helps when `alternateLba` leads nowhere useful. Replacing it with the recorded location would lose the first of these cases. The list of attempts therefore has to grow while the loop runs, which is why I use a vector walked by index and copy the block number out before any insertion. Only the first attempt may add a location, because a backup header's own `alternateLba` normally points back to the primary.

`alternateLba` is a 64-bit number in logical blocks, so it needs converting. I compare it with `deviceBlocks / lbaBlocks` before multiplying, which keeps the product inside the device and makes the whole logical block fit. With 2048-byte sectors the ratio is 4, so on the same 2000000-block device an `alternateLba` of 249999 gives block 999996, while 500000 is refused and adds nothing. When the recorded location equals the last block, as on a disk that was never moved, nothing is added and the two attempts stay as they are. A value of 0 costs one extra read of the MBR, which fails the signature check, and the walk goes on to the last block.

Tests should pin down a larger device with a damaged primary entry array and the backup at `alternateLba`, both with an empty last block and with a different valid table at the end. They should also cover an `alternateLba` beyond the device and an unreadable primary header, where the backup in the last block must still be used. The comment above the function describes the backup only as being in the last block, so it has to change too.

@@ -90,9 +90,23 @@
 
 }  // namespace gpt
 
-// The header sits in the logical block after the MBR, its copy in the disk's last one; a
-// copy is used when the first fails its checks. Partitions that lie past what 512-byte
-// block numbers of 32 bits can reach are left out.
+namespace {
+
+// The kBlockSize block at which the copy named by a checked primary header starts; nothing when
+// the device does not reach that far.
+std::optional<uint64_t> NamedCopyBlock(const gpt::Header& primary, uint32_t lbaBlocks,
+                                       uint32_t deviceBlocks) {
+  // Compared in logical blocks, before the product, which then stays within the device.
+  if (primary.alternateLba >= deviceBlocks / lbaBlocks) return std::nullopt;
+  return primary.alternateLba * lbaBlocks;
+}
+
+}  // namespace
+
+// The header sits in the logical block after the MBR, its copy in the last one of the disk the
+// table was made for. On a larger device that is not the last block, so the place the first
+// header names is tried before it. A copy is used when the first fails its checks. Partitions
+// that lie past what 512-byte block numbers of 32 bits can reach are left out.
 bool VolumeDevice::WalkGuidPartitionTable(uint16_t unit, const VolumeProbe& probe) {
   // GPT block numbers are in the device's own sectors; each is multiplied by this ratio to get
   // kBlockSize blocks. Sectors no larger than kBlockSize give 1, since max keeps the ratio from
@@ -104,7 +118,9 @@
   const uint32_t deviceBlocks = DeviceBlocks();
   // The primary header first, in the logical block after the MBR, then the copy in the device's
   // last logical block. Each attempt that fails a check moves on to the next.
-  for (const uint64_t headerBlock : {uint64_t{lbaBlocks}, uint64_t{deviceBlocks} - lbaBlocks}) {
+  std::vector<uint64_t> headerBlocks{uint64_t{lbaBlocks}, uint64_t{deviceBlocks} - lbaBlocks};
+  for (size_t attempt = 0; attempt < headerBlocks.size(); ++attempt) {
+    const uint64_t headerBlock = headerBlocks[attempt];
     partitionStart_ = 0;
     if (headerBlock + lbaBlocks > deviceBlocks ||
         ReadBlocks(static_cast<uint32_t>(headerBlock), static_cast<uint16_t>(lbaBlocks),
@@ -113,6 +129,14 @@
     }
     const std::optional<gpt::Header> header = gpt::ParseHeader(block);
     if (!header) continue;
+    // A sound primary header knows where its copy is; that place comes before the last block,
+    // which may hold nothing or the remains of another table.
+    if (attempt == 0) {
+      const std::optional<uint64_t> copy = NamedCopyBlock(*header, lbaBlocks, deviceBlocks);
+      if (copy && *copy != headerBlocks.back()) {
+        headerBlocks.insert(headerBlocks.begin() + 1, *copy);
+      }
+    }
     // The entry array is read in whole kBlockSize blocks, rounding up: 16384 bytes of entries take
     // 32 blocks when kBlockSize is 512.
     const size_t bytes = size_t{header->entryCount} * header->entrySize;
